The rule parser offers its two steps separately: Str2OPZ converts a text to postfix form and CalcOPZ evaluates that form. The tests only go through Calc, so a fault in one step shows up as a wrong number at best, and nothing checks that a stored form can be evaluated again. Please cover both steps directly: the order of operators and operands, typed constants, names, functions and bracketed texts, re-evaluation with other values, and which malformed texts the conversion itself refuses. The existing number tables should also hold through both steps. No existing check may be weakened.

The helpers at the top of this test file define Calc as a fresh TfrParser whose Calc method takes the text, and Number as the double of that result. ExpectNumbers then compares Number(text) with the expected value for each row of a table. These checks are useful, but they see only the end of the evaluation.

The parser's public interface is wider than that. Str2OPZ is a const method that returns a vector of TfrItem, and CalcOPZ takes such a vector and returns a TVariant. The header describes Calc as the combination of the two: it converts the text to postfix form and evaluates it. The header also promises that function arguments and bracketed sub-expressions stay texts until they are evaluated. That promise concerns the form, so the result of Calc can only hint at it.

Take 1+2*3 as an example. Today the table compares one number, 7. If the grouping went wrong, the number would be 9, and the failure would not say whether the conversion ordered the items badly or the evaluator combined them badly. With the form checked as well, the text must give the items 1 2 3 * +, while the wrong grouping would read 1 2 + 3 *. A fault in the conversion is then named directly.

I want the form to be easy to read in a test, so I render it as one line of text. Comparing TfrItem vectors member by member would need an equality operator that the struct does not declare, and the header is not part of this work. It would also make each expectation several lines long. A string such as 10 4 - 3 - shows the grouping from the left at a glance, and a mismatch prints both strings in full.

The operator codes need some care in that rendering. The one-character operators have their own character as the enum value, so casting to char is enough for them. The two-character and word operators have control codes, for instance 6 for fopInt and 13 for fopMod, and those would be unprintable in a failure message. A small map gives them words, with NEG and POS for the signs before an operand. The file already includes the map header.

Constants are rendered through FloatToStr, because the file already includes the format settings header and the documented output is the shortest form with the decimal separator. That form is why 2.5 appears as 2,5 in the expected strings. I use 2.5 and not 2.7 in these rows, since 2.5 is exact in binary and its text cannot depend on how a double widens to long double. String constants are put in quotes, so the text 'x' cannot be confused with a name.

A function is rendered as its name with empty parentheses, and a bracketed text as a bare pair of square brackets. For the bracketed text I leave out the stored content on purpose. The header says only that the item holds its text, which does not settle whether the outer brackets are part of it, and a test should not fix a detail that the interface leaves open.

ExpectNumbers is the natural place to widen the existing coverage. Every table that passes through it can also be evaluated by Str2OPZ followed by CalcOPZ on one fresh parser, with the same expected number. I keep the present comparison as it is and add the second one with its own suffix in the failure text, so the two routes can be told apart. I do not route the general Calc helper through both steps, because it also serves empty texts and failing texts, where the header says less about what each step does alone.

The priority tests gain rows that show the rules as an order of items. The text 1>0 AND 0 becomes 1 0 0 AND >, which is the documented reading 1 > (0 AND 0), while (1>0) OR 0 becomes 1 0 > 0 OR. The text INT 2.5 * 2 becomes 2,5 INT 2 *, so INT applies to 2.5 alone. Parentheses disappear altogether, because there is no item kind or operator code for them.

The lazy evaluation of IF deserves a check at the level of the form. Converting if(2>1,C,D) should give one Function item named IF with the three texts 2>1, C and D, and the value hook should not have been asked for anything new. Evaluating that item then asks for C only and gives 10. I write the arguments without blanks, because trimming might happen either in the conversion or at the call, and that distinction is not worth pinning down.

The strongest reason to have two public steps is that a form can be evaluated more than once. With WIDTH answered as 1200, the form of WIDTH / 2 + 1 gives 601, and after the answer changes to 800 the same form gives 401. The hook must be asked zero times during the conversion and once per evaluation. Another parser that answers 10 gets 6 from the same vector, which shows that the items do not depend on the parser that made them. A function hook gets the same treatment, so an early call during the conversion would also be caught.

CalcOPZ should also be tested without the conversion in front of it. Three items built by hand, the constants 5 and 2 and the operator fopSubtract, must give 3. Subtraction is the right choice here, because swapped operands would give -3, whereas addition or multiplication would hide the mistake.

For malformed texts I claim only what the form makes certain. An unclosed parenthesis, a surplus closing one, an unfinished quote or an unknown character cannot be represented by any item, so the conversion has to refuse them. A text such as 1+ is different: its missing operand could reasonably be noticed in either step, so I do not assign it to one. I check that an EKvError is raised and leave the message text alone.

Deep nesting separates the steps clearly. The 10000 nested square brackets make Calc raise EfrParserError today, and kMaxNesting is described as a limit on nested evaluations. The conversion should therefore return a single SubExpression item, and CalcOPZ should raise the error when it opens that text. In contrast, 100000 parentheses around 1 should leave just the constant 1. The one remaining risk is that these expectations lean on the header's wording, so I keep each of them to what that wording or an existing check already says.

@@ -1,7 +1,8 @@
 /*
  * Checks TfrParser, which evaluates rule expressions into a TVariant. The tests cover operator
  * priorities, integer, boolean, string and date values, the decimal comma, the built-in functions,
- * the OnGetValue and OnFunction hooks and the errors for malformed, deep or overflowing input.
+ * the OnGetValue and OnFunction hooks, the postfix form between Str2OPZ and CalcOPZ, and the errors
+ * for malformed, deep or overflowing input.
  * Most checks use a fresh parser per text. Tests with hooks keep one parser across calls.
  */
 #include "calc/fr_parser.h"
@@ -22,10 +23,61 @@
 double Number(std::string_view text) { return Calc(text).AsDouble(); }
 bool IsNull(const TVariant& value) { return value.VarType() == varNull; }
 
+// Takes the text through the two public steps behind Calc.
+TVariant CalcInSteps(std::string_view text) {
+  TfrParser parser;
+  return parser.CalcOPZ(parser.Str2OPZ(text));
+}
+
+// The sign or word of an operator; NEG and POS are the signs before an operand.
+std::string OperatorText(TfrOperator op) {
+  static const std::map<TfrOperator, std::string> words = {
+      {fopGreaterEqual, ">="}, {fopLessEqual, "<="}, {fopNotEqual, "<>"}, {fopOr, "OR"},
+      {fopAnd, "AND"},         {fopInt, "INT"},      {fopFrac, "FRAC"},   {fopNegate, "NEG"},
+      {fopPlus, "POS"},        {fopStr, "STR"},      {fopNot, "NOT"},     {fopMod, "MOD"},
+      {fopRound, "ROUND"}};
+  const auto it = words.find(op);
+  return it != words.end() ? it->second : std::string(1, static_cast<char>(op));
+}
+
+std::string ItemText(const TfrItem& item) {
+  switch (item.Kind) {
+    case TfrItem::Constant:
+      return item.Value.IsString() ? "'" + item.Value.AsString() + "'" : FloatToStr(item.Value.AsExtended());
+    case TfrItem::Operator:
+      return OperatorText(item.Op);
+    case TfrItem::Function:
+      return item.Name + "()";
+    case TfrItem::SubExpression:
+      return "[]";
+    default:
+      return item.Name;
+  }
+}
+
+// The postfix form of the text as one line, its items separated by blanks.
+std::string Postfix(std::string_view text) {
+  std::string form;
+  for (const TfrItem& item : TfrParser().Str2OPZ(text)) {
+    if (!form.empty()) form += ' ';
+    form += ItemText(item);
+  }
+  return form;
+}
+
 using TNumberCase = std::pair<const char*, double>;
-
+using TPostfixCase = std::pair<const char*, const char*>;
+
+// Each text gives its number through Calc and through the two steps.
 void ExpectNumbers(std::span<const TNumberCase> cases) {
-  for (const auto& [text, expected] : cases) EXPECT_DOUBLE_EQ(Number(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_DOUBLE_EQ(Number(text), expected) << text;
+    EXPECT_DOUBLE_EQ(CalcInSteps(text).AsDouble(), expected) << text << " in two steps";
+  }
+}
+
+void ExpectPostfix(std::span<const TPostfixCase> cases) {
+  for (const auto& [text, expected] : cases) EXPECT_EQ(Postfix(text), expected) << text;
 }
 
 TEST(RuleOperators, ArithmeticPrioritiesAndIntegerComparisons) {
@@ -35,6 +87,10 @@
                                {"7/2", 3.5},     {"7/0", 0},     {"7/(1-1)", 0}, {"7 MOD 0", 0}};
   // 2+3 MOD 2 is 2 + 1 = 3, so MOD binds like *, and 10-4-3 = 3 shows grouping from the left.
   ExpectNumbers(cases);
+  // In the postfix form an operator follows its operands, and parentheses leave no item.
+  const TPostfixCase forms[] = {{"1+2*3", "1 2 3 * +"},       {"(1+2)*3", "1 2 + 3 *"}, {"10-4-3", "10 4 - 3 -"},
+                                {"2+3 MOD 2", "2 3 2 MOD +"}, {"2>=2", "2 2 >="},       {"2<=1", "2 1 <="}};
+  ExpectPostfix(forms);
   // Comparisons give the integers 1 and 0, not booleans, so two true comparisons add up to 2.
   EXPECT_EQ(Calc("(2>1)+(3>1)"), TVariant(int32_t{2}));
   EXPECT_EQ(Calc("2>=2"), TVariant(int32_t{1}));
@@ -68,6 +124,16 @@
                                    {"INT 2.7 * 2", 4}};
   // INT 2.7 * 2 is INT(2.7) * 2 = 4, not INT(5.4) = 5.
   ExpectNumbers(functions);
+  // The word operators and the sign follow their operand; AND goes before the comparison.
+  const TPostfixCase forms[] = {{"1>0 AND 0", "1 0 0 AND >"},
+                                {"(1>0) OR 0", "1 0 > 0 OR"},
+                                {"NOT 5", "5 NOT"},
+                                {"ROUND(2.5)", "2,5 ROUND"},
+                                {"FRAC(2.5)", "2,5 FRAC"},
+                                {"INT 2.5 * 2", "2,5 INT 2 *"},
+                                {"STR 3 + 'x'", "3 STR 'x' +"},
+                                {"-(1+2)", "1 2 + NEG"}};
+  ExpectPostfix(forms);
   EXPECT_EQ(Calc("STR(2.5)"), TVariant(std::string("2,5")));
   // The nearest integer of -0.4 and its integer part are 0, never a negative zero; nor is 0 * -1.
   for (const char* zero : {"ROUND(-0.4)", "INT(-0.4)", "0.0 * -1", "-0.0", "0.0 / -5", "FRAC(-1.0)"})
@@ -128,6 +194,15 @@
   EXPECT_DOUBLE_EQ(parser.Calc("IF(2>1, B, 20)").AsDouble(), 10);
   EXPECT_EQ(asked, std::vector<std::string>{"B"});
   EXPECT_EQ(parser.Calc("IF(1, 'a,b', 'c')"), TVariant(std::string("a,b")));
+  // The conversion keeps the arguments as texts and asks nothing; the evaluation asks only for C.
+  const std::vector<TfrItem> choice = parser.Str2OPZ("if(2>1,C,D)");
+  ASSERT_EQ(choice.size(), 1u);
+  EXPECT_EQ(choice[0].Kind, TfrItem::Function);
+  EXPECT_EQ(choice[0].Name, "IF");
+  EXPECT_EQ(choice[0].Arguments, (std::vector<std::string>{"2>1", "C", "D"}));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_DOUBLE_EQ(parser.CalcOPZ(choice).AsDouble(), 10);
+  EXPECT_EQ(asked, (std::vector<std::string>{"B", "C"}));
   // COPY counts from 1: three characters from position 2 give bcd.
   EXPECT_EQ(Calc("COPY('abcdef', 2, 3)"), TVariant(std::string("bcd")));
   // A start of 0 acts as 1, and a start past the end or a negative count gives an empty string.
@@ -174,6 +249,58 @@
   EXPECT_TRUE(IsNull(TfrParser().Calc("NOHANDLER(1)")));
 }
 
+TEST(RulePostfix, ItemsHoldTypedConstantsNamesFunctionsAndBracketedTexts) {
+  const TPostfixCase forms[] = {{"WIDTH*2.5+COPY('abc',2,1)", "WIDTH 2,5 * COPY() +"}, {"[1+2]*[3]", "[] [] *"}};
+  ExpectPostfix(forms);
+  EXPECT_DOUBLE_EQ(CalcInSteps("[1+2]*[3]").AsDouble(), 9);
+  // Numbers are doubles even without a fraction; a doubled quote is already a single one.
+  const std::vector<TfrItem> items = TfrParser().Str2OPZ("2 + 'it''s'");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].Value, TVariant(2.0));
+  EXPECT_EQ(items[1].Value, TVariant(std::string("it's")));
+  // Brackets, quotes and unknown characters have no item, so the conversion itself refuses these.
+  for (const char* text : {"(1", "1)", "((1)", ")", "'abc", "[1+2", "F(1", "1 # 2"})
+    EXPECT_THROW(TfrParser().Str2OPZ(text), EKvError) << text;
+}
+
+TEST(RulePostfix, OneFormIsEvaluatedAgainWithOtherValues) {
+  TfrParser parser;
+  double width = 1200;
+  int asked = 0;
+  parser.OnGetValue = [&](const std::string&, TVariant& value) {
+    ++asked;
+    value = width;
+  };
+  const std::vector<TfrItem> form = parser.Str2OPZ("WIDTH / 2 + 1");
+  EXPECT_EQ(asked, 0);
+  EXPECT_DOUBLE_EQ(parser.CalcOPZ(form).AsDouble(), 601);
+  width = 800;
+  EXPECT_DOUBLE_EQ(parser.CalcOPZ(form).AsDouble(), 401);
+  EXPECT_EQ(asked, 2);
+  // The form does not depend on the parser that made it.
+  TfrParser other;
+  other.OnGetValue = [](const std::string&, TVariant& value) { value = 10.0; };
+  EXPECT_DOUBLE_EQ(other.CalcOPZ(form).AsDouble(), 6);
+  // The function hook, too, is called by the evaluation only.
+  std::vector<std::string> called;
+  parser.OnFunction = [&called](const std::string& name, const std::string& p1, const std::string&, const std::string&,
+                                TVariant& value) {
+    called.push_back(name + ":" + p1);
+    value = 4.0;
+  };
+  const std::vector<TfrItem> call = parser.Str2OPZ("plc_all(1+1) * 2");
+  EXPECT_TRUE(called.empty());
+  EXPECT_DOUBLE_EQ(parser.CalcOPZ(call).AsDouble(), 8);
+  EXPECT_EQ(called, std::vector<std::string>{"PLC_ALL:1+1"});
+  // Items built by hand: 5 2 - is 5 - 2, not 2 - 5.
+  std::vector<TfrItem> items(3);
+  items[0].Value = 5.0;
+  items[1].Value = 2.0;
+  items[2].Kind = TfrItem::Operator;
+  items[2].Op = fopSubtract;
+  EXPECT_DOUBLE_EQ(TfrParser().CalcOPZ(items).AsDouble(), 3);
+}
+
 TEST(RuleRobustness, MalformedTextsDeepNestingLongTextsHugeNumbersAndRecursingHandlers) {
   EXPECT_DOUBLE_EQ(Number(std::string(100000, '(') + "1" + std::string(100000, ')')), 1);
   EXPECT_THROW(Calc(std::string(100000, '(')), EfrParserError);
@@ -181,6 +308,12 @@
   // Unlike parentheses, deep square brackets and nested IFs raise EfrParserError.
   for (int i = 0; i < 10000; ++i) nested = "[" + nested + "]";
   EXPECT_THROW(Calc(nested), EfrParserError);
+  // The conversion drops parentheses and keeps brackets as one text; only the evaluation refuses the depth.
+  EXPECT_EQ(Postfix(std::string(100000, '(') + "1" + std::string(100000, ')')), "1");
+  const std::vector<TfrItem> kept = TfrParser().Str2OPZ(nested);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Kind, TfrItem::SubExpression);
+  EXPECT_THROW(TfrParser().CalcOPZ(kept), EfrParserError);
   std::string ifs = "1";
   for (int i = 0; i < 1000; ++i) ifs = "IF(1," + ifs + ",0)";
   EXPECT_THROW(Calc(ifs), EfrParserError);
